With trace on, a running program that executes a command line through xail shows the program line at pc for each of those commands, not the command being carried out. The trace should show each xail command before it runs, so that such a line can be debugged.

In a run, the executor traces a step by printing the program line at pc, and only afterwards looks at zq_xail. When zq_xail is 0, it unpacks the word at pc into zq_decoded, so the printed line and the executed command agree. When zq_xail is set, the unpacking is skipped because zq_decoded already holds a command from the parser. The trace ignores that difference and prints the line at pc, which is not the command about to run.

Take pc at 40 with trace on. With zq_xail 0, the line for address 40 is printed, and that stays so. With zq_xail 1 and a `+` in zq_decoded, the present code still prints the line for address 40, and does so again for every further command that arrives while pc is 40. The new code passes the `+` to zq_trace_command instead, so the trace names the command that runs.

zq_trace_command is the right printer because zq_execute_immediate already uses it for commands that come from the parser. An xail command then reads the same in a run as it does when typed directly. Printing both the program line and the command would keep the repetition that makes the present trace hard to follow. I put the choice in a small helper marked noinline, so that zq_execute_step keeps a single test of zq_trace and does not grow.

One edge case needs care. zq_execute_immediate checks zq_row_exists before it traces, whereas the trace in a run comes before any such check. zq_trace_command probably looks up the command's name by its row, so the helper makes the same check first: a zq_decoded.cmd of -1 under xail prints no trace line. A test should set MODE_RUN, trace and zq_xail, execute a command and expect its own text in the output, then clear zq_xail and expect the program line.

@@ -103,6 +103,19 @@
   return passed;
 }
 
+// The trace of one step of a run, shown before the step is carried out: the
+// program line at pc. While xail runs its command line, the commands come
+// from the parser and not from the word at pc, so each is shown in the form
+// of an immediate command instead; one naming no row has nothing to show.
+// Out of line, so that an untraced step pays for one test only.
+[[gnu::noinline]] void zq_trace_step() {
+  if (!zq_xail) {
+    zq_print_program_line(zq_address_to_line(pc), pc, LIST_NORMAL, nullptr);
+  } else if (zq_row_exists(zq_decoded.cmd)) {
+    zq_trace_command();
+  }
+}
+
 void zq_execute_immediate() {
   if (!zq_row_exists(zq_decoded.cmd)) return;
   if (zq_trace) zq_trace_command();
@@ -122,7 +135,7 @@
     zq_stop_run();
     return;
   }
-  if (zq_trace) zq_print_program_line(zq_address_to_line(pc), pc, LIST_NORMAL, nullptr);
+  if (zq_trace) zq_trace_step();
   if (!zq_xail) {
     const zq_instr word = zq_instr_unpack(zq_prog[pc]);
     zq_decoded.cmd = word.cmd;
